The input reader makes its parsing harder to follow than it needs to be. ReadInt and DiscardLine take one byte too many and then step the read position back. Because of that, the byte before the read position has to be tracked per block, and CharsAhead must choose between two places to find it. Please simplify this so that a byte which must stay unread is not taken in the first place, and the last byte used is known from one place. Results, waiting for input and end-of-input handling must stay exactly as they are for callers.

The reader has one way to look at input: NextByte returns a byte and advances g_pos past it. Two of its users need to look without taking. ReadInt must leave the character after the digits unread, and DiscardLine(false) must leave the newline unread. Both therefore take the byte and then call UnreadByte, which decrements g_pos. That is correct today, but each user has to remember when the step back is allowed.

The rule is easy to get wrong. In ReadInt the call is guarded by c != EOF, because NextByte does not advance at the end of input and a decrement there would move g_pos to a wrong place. In DiscardLine there is no guard, because ReadChar exits at the end of input and so the last byte read is always a newline. The same helper thus follows two different conventions in two functions.

The step back also shapes the bookkeeping behind CharsAhead, which needs the byte just before the read position to tell whether a whole line has been used. When g_pos is above 0 that byte is g_in[g_pos - 1]. When g_pos is 0 it belongs to the block that was overwritten, so FillInput saves the last byte of the old block in g_before. CharsAhead then selects between the two with a conditional expression.

It is tempting to record the last byte inside NextByte and leave everything else alone, but that fails because of UnreadByte. After "12\n", ReadInt has taken the newline and put it back, so the record would hold '\n' although the byte before the read position is '2'. CharsAhead would then return 0 where it returns 1 today. UnreadByte would need the byte before that one as well, which only adds state.

So I remove the cause and make looking and taking two separate steps. PeekByte returns the next byte or EOF and leaves g_pos where it is, and SkipByte uses up the byte just seen. Since no byte is ever put back, SkipByte is the only place that advances g_pos, and it can store the byte in g_last as it goes. FillInput no longer has to save anything, and CharsAhead compares g_last with '\n' directly. Another option is a spare slot in front of g_in for the old block's last byte, but that keeps the step back and complicates the read into the buffer.

The functions that end the program at the end of input need the same split. PeekChar is PeekByte with the exit(0) that ReadChar has now, and ReadChar becomes PeekChar followed by SkipByte. The comment about the exit handler moves to PeekChar, because that is where the exit now happens. ReadInt uses PeekChar for white space and for the first character after it, and PeekByte once a sign may have been taken. A lone "+" at the end of input therefore still gives READ_NAN, and it is the next read that ends the program.

Take the input "12\n" in one block, followed by ReadInt and CharsAhead(1). At present ReadInt takes three bytes and puts one back, so g_pos is 2, g_in[g_pos - 1] is '2', and CharsAhead counts the newline and returns 1. With the new code ReadInt uses two bytes and only looks at the newline, so g_pos is again 2, g_last is '2', and the result is again 1. The value stored is 12 in both cases.

Now let the block end right after "12", with "\n" arriving in the next read. Today NextByte calls FillInput, which saves '2' in g_before; the newline is taken and put back, g_pos is 0, and CharsAhead falls back on g_before. With the new code g_last is '2' from the moment that digit is used, and the refill does not touch it. CharsAhead(1) returns 1 either way, but the block boundary is no longer a case of its own.

Waiting must not change either, because FillInput flushes the output and then blocks. Looking at a byte needs a refill exactly where taking it did, so ReadInt still waits for the character after the last digit and no longer than that. DiscardLine(true) stops at the newline and uses it without looking at the byte behind it, so it does not wait for a line the user has not typed. The menu code relies on this order: it calls ReadInt, may call DiscardLine(true), and then subtracts CharsAhead(n) from n before Pause(n).

ReadLineOrEnd can use the same two steps, which leaves NextByte without users, so it goes too. Its return value is whether there is any byte at the start, and its loop uses up the newline before stopping, as now. At the end of input it may call PeekByte twice. That is harmless, because FillInput returns false as soon as g_end is set, before FlushOutput and before any further read. Bytes beyond size - 1 are still used up but not stored.

In ReadInt the digits flag is now set inside the loop, which amounts to the same as testing the first byte before it. The accumulation as a negative number and the overflow test stay as they are, so digits after an overflow are still consumed. DropInput has to reset g_last to '\n', just as it resets g_before today; otherwise a fresh stdin would inherit the last byte of the old one and CharsAhead could count input that it should treat as a new line.

The existing console tests already check that a bad character stays unread after READ_NAN and that DiscardLine works in both forms, and they should pass untouched. A further test worth having would deliver "12" and "\n" in two separate reads and expect CharsAhead(1) to be 1 after ReadInt, then 0 after DiscardLine(true) even with more input waiting in the block. That pins down the block boundary, which is the one place where the old and new bookkeeping really differ.

@@ -19,8 +19,8 @@
 static size_t g_pos = 0;
 static size_t g_len = 0;
 static bool g_end = false;
-/* The last byte of the block before g_in ('\n' before the first). */
-static char g_before = '\n';
+/* The last byte used, from whichever block ('\n' before the first). */
+static char g_last = '\n';
 
 /* Reads the next block of input; this is where the program waits for the
  * user, so pending output is written first. Returns false at the end of
@@ -28,7 +28,6 @@
 static bool FillInput() {
     if (g_end) return false;
     FlushOutput();
-    if (g_len > 0) g_before = g_in[g_len - 1];
     long n;
     while ((n = ReadInput(g_in, sizeof g_in)) < 0)
         if (errno != EINTR) {
@@ -41,28 +40,35 @@
     return n > 0;
 }
 
-/* The next input byte, or EOF at the end of input. */
-static int NextByte() {
+/* The next input byte, left unread, or EOF at the end of input. */
+static int PeekByte() {
     if (g_pos == g_len && !FillInput()) return EOF;
-    return (unsigned char)g_in[g_pos++];
+    return (unsigned char)g_in[g_pos];
 }
 
-/* Puts back the byte NextByte just returned (not EOF). */
-static void UnreadByte() {
-    g_pos--;
+/* Uses up the byte PeekByte or PeekChar just returned (not EOF). */
+static void SkipByte() {
+    g_last = g_in[g_pos++];
 }
 
 void DropInput() {
     g_pos = g_len = 0;
     g_end = false;
-    g_before = '\n';
+    g_last = '\n';
 }
 
-/* The end of input ends the program here; nothing more is printed, and
- * the exit handler writes out what is pending. */
+/* The next input byte, left unread. The end of input ends the program
+ * here; nothing more is printed, and the exit handler writes out what is
+ * pending. */
+static int PeekChar() {
+    int c = PeekByte();
+    if (c == EOF) exit(0);
+    return c;
+}
+
 int ReadChar() {
-    int c = NextByte();
-    if (c == EOF) exit(0);
+    int c = PeekChar();
+    SkipByte();
     return c;
 }
 
@@ -76,20 +82,19 @@
 }
 
 ReadResult ReadInt(int *out) {
-    int c = ReadChar();
-    while (IsSpace(c))
-        c = ReadChar();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = (c == '-');
-        c = NextByte(); /* the end of input here is noticed by the next read */
+    while (IsSpace(PeekChar()))
+        SkipByte();
+    bool negative = PeekChar() == '-';
+    if (negative || PeekChar() == '+') SkipByte();
+    /* The end of input from here on is noticed by the next read.
+     * Accumulate as a negative number: its range covers INT_MIN. */
+    long long value = 0;
+    bool digits = false, overflow = false;
+    for (int c = PeekByte(); IsDigit(c); c = PeekByte()) {
+        SkipByte();
+        digits = true;
+        if (!overflow && (value = value * 10 - (c - '0')) < (long long)INT_MIN) overflow = true;
     }
-    /* Accumulate as a negative number: its range covers INT_MIN. */
-    long long value = 0;
-    bool digits = IsDigit(c), overflow = false;
-    for (; IsDigit(c); c = NextByte())
-        if (!overflow && (value = value * 10 - (c - '0')) < (long long)INT_MIN) overflow = true;
-    if (c != EOF) UnreadByte();
     if (!negative && -value > (long long)INT_MAX) overflow = true;
     if (!digits || overflow) return READ_NAN;
     *out = (int)(negative ? value : -value);
@@ -97,9 +102,9 @@
 }
 
 void DiscardLine(bool withNewline) {
-    while (ReadChar() != '\n') {
-    }
-    if (!withNewline) UnreadByte();
+    while (PeekChar() != '\n')
+        SkipByte();
+    if (withNewline) SkipByte();
 }
 
 void Pause(int n) {
@@ -110,7 +115,7 @@
 int CharsAhead(int n) {
     int ahead = 0;
     /* After a whole line none of the next one is typed yet. */
-    if ((g_pos > 0 ? g_in[g_pos - 1] : g_before) == '\n') return 0;
+    if (g_last == '\n') return 0;
     for (size_t i = g_pos; i < g_len && ahead < n; i++) {
         ahead++;
         if (g_in[i] == '\n') break;
@@ -120,10 +125,12 @@
 
 bool ReadLineOrEnd(char *line, size_t size) {
     size_t n = 0;
-    int c = NextByte();
-    bool any = c != EOF;
-    for (; c != EOF && c != '\n'; c = NextByte())
+    bool any = PeekByte() != EOF;
+    for (int c = PeekByte(); c != EOF; c = PeekByte()) {
+        SkipByte();
+        if (c == '\n') break;
         if (n + 1 < size) line[n++] = (char)c;
+    }
     line[n] = '\0';
     return any;
 }
